In the connection window, pressing Enter in one of the detail fields does nothing, so a user typing details has to reach for the mouse or tab to "Next >". Enter should carry on to the next required field still empty, and act as "Next >" once none follows. "Next >" without a server also stops silently; it should put the cursor in the server field.

The constructor ties PushButton3_Click, PushButton4_Click and PushButton5_Click to the clicked signals of their buttons, and nothing there responds to Enter. Form1 derives from QWidget rather than QDialog, so Qt gives it no default button that Enter in a QLineEdit would press. The window is mostly typing, so Enter is what a user tries first. PushButton3_Click has a related gap: when Text1 is empty, its first test fails and the handler returns, leaving the user with no hint about what is missing.

I connect returnPressed on the five text fields, because that signal belongs to the field and leaves the buttons and lists alone. A window-wide QShortcut on Enter would also fire while a button has the focus, and would then have to work out which field the user is in. Calling PushButton3_Click directly from every field would be shorter, but Enter after the server name would then start a connection attempt without a user name or password. So Enter first looks for an empty field among server, user name, password and database, and calls PushButton3_Click only when none is found.

The search runs forward from the current field and does not wrap around. If it always took the first empty field, someone who deliberately leaves both user name and password blank would be sent back to the user name every time. The port is not one of the fields searched, since it may stay empty; Enter in Text9 gets -1 from indexOf, so the search starts at the server. The order I use is Text1, Text2, Text3, Text4, which is probably the order on screen, but that still has to be checked against the form's layout.

Take server "SRV01" with the other three fields empty. Enter in Text1 does nothing today; with the change the focus moves to Text2. With all four filled, Enter in Text4 or Text9 does nothing today and will run PushButton3_Click. With Text1 empty and the other three filled, Enter in Text4 finds no empty field after it and calls PushButton3_Click, whose test numbered 100 fails. That is why I also move the focus to Text1 before that return: otherwise Enter would appear dead in just this case, and a click on "Next >" gains the same hint. I show no message box there, because the handler is silent at that point and the cursor says enough.

The test numbered 100 keeps its condition, and the handler still returns before anything is sent, so details with a server go on as they do now. A test should press Enter in Text1 with Text2 empty and expect the focus in Text2, and press it in Text4 with every field filled and expect the change window to be reached. It should also press Enter in an empty Text3 with Text4 filled to show that a blank password does not trap the user, and call PushButton3_Click with no server and expect the focus in Text1. The focus checks need the window shown and active.

@@ -41,6 +41,18 @@
     widget->setAutoFillBackground(true);
     // A check box fills with the button colour unless told otherwise.
     widget->setBackgroundRole(QPalette::Window);
+}
+
+// The first empty field after `current`, or from the start when `current` is not one of them;
+// nullptr when there is none. It never looks back, so a field left empty on purpose holds
+// nobody up.
+QLineEdit* NextEmptyField(const QList<QLineEdit*>& fields, QLineEdit* current)
+{
+    for (qsizetype i = fields.indexOf(current) + 1; i < fields.size(); ++i) {
+        if (fields.at(i)->text().isEmpty())
+            return fields.at(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +94,19 @@
     connect(ui->PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(ui->PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(ui->PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
+
+    // Enter goes on to the next empty field of server, user name, password and database, and
+    // does what "Next >" does when none follows. The port may stay empty, so it is not waited for.
+    const QList<QLineEdit*> needed{ui->Text1, ui->Text2, ui->Text3, ui->Text4};
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{ui->Text1, ui->Text2, ui->Text3, ui->Text4,
+                                                              ui->Text9}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, needed] {
+            if (QLineEdit* empty = NextEmptyField(needed, field))
+                empty->setFocus();
+            else
+                PushButton3_Click();
+        });
+    }
 }
 
 Form1::~Form1() = default;
@@ -189,8 +214,11 @@
 void Form1::PushButton3_Click()
 {
     GuardedHandler handler(kNextHandler, this);
-    if (!handler.test(100, [&] { return !ui->Text1->text().isEmpty(); }))
-        return;
+    if (!handler.test(100, [&] { return !ui->Text1->text().isEmpty(); })) {
+        // Without a server there is nothing to connect to: the cursor shows what is missing.
+        ui->Text1->setFocus();
+        return;
+    }
     // Details the driver would read otherwise than typed are never sent; the user is told why.
     if (const QString unsendable = UnsendableDetail(details()); !unsendable.isEmpty()) {
         AppPrompts().information(this, unsendable);
